While the tools window's explanation is still pending, "Done" looks ready to use, yet a press plays its sound and nothing closes. Make the button look faded while that hint holds the window open, and normal otherwise, so players can see why pressing has no effect.

OnButtonPressed plays "ButtonPress" first and only then tests whether the window may go. When there is a current player with use_hint set, a world, and HINT_FAST_TOOL_SCREEN still pending in that world, it returns before Close(). The refusal is deliberate, but nothing on the button reveals it: the player hears an ordinary press and the window stays.

The look and the refusal have to follow the same condition, otherwise the button could appear faded while it works, or normal while it refuses. I therefore move the condition into one file-local function, IsExplanationDue, and use it both in OnButtonPressed and in Update. For the look I choose the button's alpha over its colour. A different tint would mean storing the normal tint a second time in order to restore it, whereas the normal local alpha is simply 1. Since absolute values are composed up the parent chain, the faded button should still follow the window's own fade.

The alpha is set right after CScreenEntity::Update, ahead of the step that waits for the window's alpha to reach exactly 1. A press can probably arrive during the fade-in as well, and it is refused then too, so the button should already look faded. Setting the alpha on each update also brings the normal look back on the first update after the hint stops being pending, with no notification from the hint panel.

Take a player with use_hint true and the hint pending: today the button keeps its alpha and "Done" is refused; with the change its alpha is 0.5 after an update and "Done" is still refused. With use_hint false, the alpha is 1 and "Done" reaches Close(), as it does today. A test should pin down both cases, the return from 0.5 to 1 once the hint is removed, and the case without a player or a world, where the button stays at 1.

@@ -65,8 +65,24 @@
     icons.push_back(icon);
 }
 
+namespace {
+
+// The button's own alpha while a press on it is refused.
+constexpr float kRefusedButtonAlpha = 0.5f;
+
+// The explanation is read before the window goes: while this holds, "Done" is refused.
+bool IsExplanationDue() {
+    const SPlayerProfile* player = GetGameData()->GetCurrentPlayer();
+    const CTerrainEntity* world = GetGameData()->GetTerrain();
+    return player && player->use_hint && world && world->IsHintPending(HINT_FAST_TOOL_SCREEN);
+}
+
+}  // namespace
+
 void CToolsScreen::Update(float dt) {
     CScreenEntity::Update(dt);
+    // Set during the fade as well, because a press is refused then too.
+    doneButton->SetAlpha(IsExplanationDue() ? kRefusedButtonAlpha : 1.0f);
     CTerrainEntity* world = GetGameData()->GetTerrain();
     // The hint waits until the alpha is exactly 1, so it is not asked for during a fade. After
     // that the request is repeated on each update, and a null panel simply ends the step.
@@ -111,10 +127,7 @@
     // The sound comes before the tests, so a press that is then refused is still heard.
     PlayDialogSound(engine, "ButtonPress");
     if (buttonName != "Done" || closeWhenFaded) return;
-    SPlayerProfile* player = GetGameData()->GetCurrentPlayer();
-    CTerrainEntity* world = GetGameData()->GetTerrain();
-    // The explanation is read before the window goes.
-    if (player && player->use_hint && world && world->IsHintPending(HINT_FAST_TOOL_SCREEN)) return;
+    if (IsExplanationDue()) return;
     // Reached when there is no player or no world, when the player has hints switched off, or when
     // the hint is no longer pending.
     Close();
